When a Dragonborn species text has no line starting "Breath Weapon." after its "Draconic Ancestors" list, everything from that title to the end of the text disappears, and only the ancestry table remains. Any traits written after the list are lost. The table should replace just the title, the entries that open with an ancestry's name and the blank lines among them, and the text that follows should stay. An entry name should also count only as a whole word, so that a line beginning "Drowned" after the Elf lineages is kept. Texts that do have the "Breath Weapon." line must read as they do now.

The comment on replaceBlock promises that paragraphs after the block stay, so that traits written after a list are never lost. The loop below it breaks that promise when stopAt is set. In that case the entry flag is overwritten with !startsWith(l, stopAt), so a line ends the block only if it starts with stopAt. If no such line follows the title, end runs to ls.size() and the erase takes the rest of the text.

The Dragonborn call is the one exposed to this, because it passes "Breath Weapon." as stopAt and an empty prefix list. Take the lines "Draconic Ancestors", "Black: Acid", "" and "Draconic Flight. You sprout wings." At present the title is at index 0 and end reaches 4, so the flight paragraph goes with the list and only the table line and its blank line remain. The same happens when the breath weapon paragraph stands before the title, since the scan only looks forward from i + 1.

The fix is to treat stopAt as a boundary only when it is really there. I look for the first line after the title that starts with it and, if one exists, take everything up to that line, which is exactly the range taken today. If there is none, the block ends where its entries end, by the same rule the Elf list already uses: blank lines and lines opening with an entry name belong to it, and the first other line closes it. For that, the Dragonborn call has to supply its entry names, and dragonAncestries() already provides them in the loop that builds the table rows. Assuming "Black" is one of those names, the example gives end equal to 3, and the flight paragraph survives after the table.

I considered leaving the lines alone when stopAt is missing. That would lose nothing, but it would also drop the table for a text whose list is perfectly recognisable. Another option is to stop at any known trait name instead of just one, but that still swallows an ordinary paragraph that opens with no trait name. Falling back to the entries covers both, and it uses a rule that replaceBlock already has.

Once colour names become prefixes, the plain prefix test is too loose. "Red" is probably among them, and "Reduce the damage" starts with those three letters. The Elf call has the same weakness today: "Drowned sailors are remembered here." directly after the lineages starts with "Drow", so it is taken as an entry and erased. I therefore require that the character after the name is not a lowercase letter. "Drow: Darkvision", "Drow." and a bare "Drow" still match, while "Drowned" does not.

I choose the lowercase test over demanding a space or a particular punctuation mark because I do not want to guess how each supplied list separates a name from its details. Even a name run straight into a capitalised word still counts, as it does now. When the line is nothing but the name, indexing at name.size() reads the string's terminating null character, which is well defined for a const std::string and is not lowercase. The cast to unsigned char keeps islower safe for UTF-8 bytes.

Some limits follow from the rule. A paragraph that opens with an entry's full name as a word still counts as an entry, because nothing in the line tells the two apart. If a Dragonborn text lacks the stop line and puts a column heading between the title and the entries, the block ends at that heading, so the list stays below the table. That repeats information but loses none, which is the better way to fail. The comment in readableOrigin also has to change, because it says the Dragonborn block always runs to the "Breath Weapon." line.

Tests should pin a Dragonborn text without the stop line, checking that the table appears, the entries are gone and the later paragraph remains. A second case puts "Breath Weapon." before the title. A third keeps the stop line and places an unrecognised line inside the block, which must still be replaced. For Elf, a paragraph starting "Drowned" right after the list should survive while the "Drow" entry is replaced.

@@ -51,9 +51,19 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the line opens with one of the entry names as a whole word: "Drow: Darkvision" opens with
+// "Drow", "Drowned" does not. After a line that is only the name comes the terminating null, which
+// is no letter.
+bool opensWithEntry(const std::string& l, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return startsWith(l, name) && !std::islower(static_cast<unsigned char>(l[name.size()]));
+  });
+}
+
 // Replaces the block that starts at the line `title` by the table. Only the block's own lines go:
 // the title, its entries and the blank lines between them. Paragraphs after it stay, so traits
-// written after a list are never lost.
+// written after a list are never lost. A line starting with `stopAt` marks the end of the block when
+// the text has one after the title; otherwise the block ends with its last entry.
 void replaceBlock(std::vector<std::string>& ls, std::string_view title, const std::vector<std::string>& entryPrefixes,
                   std::string_view stopAt, const std::string& markup) {
   // The title must equal a whole line; when no line matches, the lines stay unchanged.
@@ -61,16 +71,15 @@
   while (i < ls.size() && ls[i] != title) ++i;
   if (i == ls.size()) return;
   size_t end = i + 1;
-  while (end < ls.size()) {
-    const std::string& l = ls[end];
-    // Without stopAt, the block runs over blank lines and lines starting with any prefix. With
-    // stopAt, the prefixes no longer count and every line up to the first one starting with stopAt
-    // is taken, blank or not.
-    bool entry = l.empty();
-    for (auto& p : entryPrefixes) entry = entry || startsWith(l, p);
-    if (!stopAt.empty()) entry = !startsWith(l, stopAt);
-    if (!entry) break;
-    ++end;
+  size_t stop = stopAt.empty() ? ls.size() : end;
+  while (stop < ls.size() && !startsWith(ls[stop], stopAt)) ++stop;
+  if (stop < ls.size()) {
+    // The closing line exists: every line before it is taken, blank or not, entry or not.
+    end = stop;
+  } else {
+    // No closing line was asked for or found: the block runs over blank lines and entries only, so
+    // the first other line and all that follows it stay.
+    while (end < ls.size() && (ls[end].empty() || opensWithEntry(ls[end], entryPrefixes))) ++end;
   }
   ls.erase(ls.begin() + static_cast<std::ptrdiff_t>(i), ls.begin() + static_cast<std::ptrdiff_t>(end));
   // The \x01 byte marks the line as finished markup, which readableOrigin emits without escaping;
@@ -273,12 +282,17 @@
 std::string readableOrigin(std::string_view species, std::string_view text) {
   std::vector<std::string> ls = lines(text);
   // Dragonborn replaces everything from the "Draconic Ancestors" line up to the line starting
-  // "Breath Weapon." with a table built from dragonAncestries(); Elf and Tiefling replace their
-  // lineage lists with fixed tables; other species only get the paragraph pass.
+  // "Breath Weapon.", or only the title and its entries when no such line follows, with a table
+  // built from dragonAncestries(); Elf and Tiefling replace their lineage lists with fixed tables;
+  // other species only get the paragraph pass.
   if (species == "Dragonborn") {
+    std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
-    for (auto& d : dragonAncestries()) rows.push_back({d.name, d.damage});
-    replaceBlock(ls, "Draconic Ancestors", {}, "Breath Weapon.", table({"Dragon", "Damage"}, rows));
+    for (auto& d : dragonAncestries()) {
+      names.push_back(d.name);
+      rows.push_back({d.name, d.damage});
+    }
+    replaceBlock(ls, "Draconic Ancestors", names, "Breath Weapon.", table({"Dragon", "Damage"}, rows));
   } else if (species == "Elf") {
     replaceBlock(ls, "Elven Lineages", {"Drow", "High Elf", "Wood Elf"}, "",
                  table({"Lineage", "Level 1", "Level 3", "Level 5"},
